In the test of a writer killed before the rename, a replacement that throws in the forked child lets that child carry on as a second copy of the test program, able to delete the shared folder. A failed wait in the parent also leaves the child unreaped. Such a failure should end the child there, give its reason, leave no process behind, and confirm that SIGKILL ended the writer.

The child calls ReplaceFileAtomically and then ::_exit(1), and the comment there explains that _exit keeps the child's copy of the fixture from deleting the shared folder. That protection only covers a normal return. ReplaceFileAtomically is declared to throw std::system_error when a step fails, for example on a full disc, and an exception jumps straight past ::_exit(1). It then leaves the test body in the child. GoogleTest probably catches it there, destroys the child's fixture, which removes the folder the parent is still using, and goes on to run later tests in the child.

The parent has a matching weakness. The read is wrapped directly in ASSERT_EQ, and a failing ASSERT_EQ returns from the test at once. The close of ready[0], the kill and the waitpid all come after it, so exactly when the writer misbehaves, the parent skips the cleanup. The read also returns 0 only once the child's write end is gone, so a child that runs on as a second test program keeps the parent waiting until that copy finishes.

In the child I catch std::exception around the call, write its what() text to STDERR_FILENO, and let control reach the same ::_exit(1). An empty handler would be shorter, but it would discard the name of the failed step, which is the useful part of the std::system_error. Writing with ::write avoids relying on stream buffers that _exit does not flush. The handler names std::exception, so the file should include its header directly. In the parent I store the result of read, then close, kill and reap unconditionally, and only then assert. That is simpler than a guard object for a single child, and killing a writer that has already exited is harmless because it has not been reaped yet.

Take a replacement that throws before the hook runs. Today the exception passes ::_exit(1), the read eventually gives 0, and the assertion leaves the test with the descriptor open and the child unreaped. With the new order, the child prints the reason and exits with code 1, the parent gets 0 from read, collects the child, and then fails with the wait status in the message, which is 256 on Linux. In the ordinary run the read gives 1, the kill ends the paused writer, and the status carries signal 9, so the test continues to the folder listing as before.

Since status is now looked at, the test should also pin down what it claims to simulate. I want it to require that waitpid returns the writer's pid and that the writer was ended by SIGKILL. A writer that exited by itself would not be the interrupted replacement this test is about. These checks follow from the paused child and the signal sent to it, so they hold with the program as it stands. The comment about _exit also has to mention exceptions, because its present wording considers only a return.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,21 +93,33 @@
                 ::pause();
             return true;
         });
-        // Should the replacement ever return, _exit ends the child without running destructors, so
-        // the child's copy of the fixture cannot delete the shared folder.
-        ReplaceFileAtomically(Target.string(), "new contents");
+        // Should the replacement ever return or throw, _exit ends the child without running
+        // destructors, so the child's copy of the fixture cannot delete the shared folder. An
+        // exception must not leave this block: the child would go on as a second test program.
+        try {
+            ReplaceFileAtomically(Target.string(), "new contents");
+        } catch (const std::exception& e) {
+            const std::string reason = std::string("writer: ") + e.what() + "\n";
+            (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+        }
         ::_exit(1);
     }
     ::close(ready[1]);
     // The parent closed its write end first, so if the child dies before writing, read returns 0
     // and the assertion fails instead of hanging.
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    // The writer is killed and reaped before the result is checked, so a failed check leaves no
+    // process behind.
     ::close(ready[0]);
     ::kill(writer, SIGKILL);
     // Reaping the killed writer means its pid no longer names a process when the sweep checks it.
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(got, 1) << "no byte from the writer, wait status " << status;
+    // The signal ended the writer; it did not exit by itself.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     const std::vector<std::string> left = Names(Folder);
     ASSERT_EQ(left.size(), 2u);
